The register table tests mostly use values well inside the limits, so a mistake right at an edge can go unnoticed. Please pin down the edge behaviour: negative half cents and positive infinity, leap days and month ends in exported dates and in imported sale dates, empty slots, exported text that holds commas and quotes, texts that exactly fill their field, asset numbers that differ only in case, the first asset of an empty register, and an index that repeats a number. The program's behaviour must stay as it is, and the existing checks must all remain.

The purpose of these tests is to fix the table forms of the register, so the useful question is where a plausible mistake in the export or import would still leave them green. I find such places at the edges: the sign of a rounding tie, the last day of a month, the last character that fits, the first record of an empty file. The behaviour itself is already settled by the header comments and by the neighbouring checks, so I only need to state it at those points.

I start with amounts. The ties in the present table, 0.125 and 0.375, are both positive. The negative amounts beside them are -12.345, -0.001 and -0.0, and none of these is an exact half cent: the double nearest to -12.345 lies slightly beyond the half, so plain rounding to the nearest cent already gives "-12.35".

Suppose the rounding sent negative ties away from zero. For -0.125 it would then write "-0.13", and the present table would not notice, because it has no such row. With the new rows, -0.125 must give "-0.12" and -0.375 must give "-0.38", which is the even cent in both cases. I add 0.625 as another positive tie that goes down, to "0.62". I use eighths on purpose, because they are exact in binary; a value such as 0.005 would test the representation and not the rule.

The same table expects "-Infinity" for the negative infinity but has no row for the positive one. The documented word is "Infinity" without a plus sign, so one row settles it. It matters because a formatter that prints signs explicitly could get this word wrong while the negative one stayed correct.

For exported dates, the present impossible values are month 13 and February 30. Both are wrong in every year, so a calendar check that ignores leap years could pass them. I add "022904", which must become "2004-02-29", and "022903", which must stay "022903" with `asIs` set. The pair forces the check to look at the year. "043104" does the same for a month of 30 days, and "010150" sits exactly on the century pivot, so it must come out as 1950. The loop below the table already compares both the text and the flag, so these cases need nothing but rows.

Next comes the CSV form. The header comments say that the export's columns are what an import reads, and the strongest way to check that is to send one asset through both. I choose a description that holds a comma and double quotes, since that is where quoting can fail. Comparing the raw CSV text would tie the test to details such as column order, so I feed the output of `exportCsv` to `readCsv` and `checkImport` and look at the resulting record.

That record carries an acquisition date, a sale date and a cost of 2400.5. Both dates are stored with four-digit years, so the ISO form that the export writes comes back in the same stored form. A two-digit year would probably return with four digits, which is a legitimate difference and no subject for this test. I give the tax basis the same values as the book basis, so that no blank method is involved and the test stays about the text and the dates.

An empty slot belongs in the same test. The export is documented to write rows that hold a record and to leave out slots whose asset number is blank. The check just above the import section covers a register with no rows at all, which is a different situation from a row that must be skipped. With a slot alone, `exportJson` must still give "[]\n". With the slot placed before the asset, the imported asset must come from line 2, directly after the header; a row written for the slot would move it to line 3 and would also lack its asset number.

On the import side, a length rule has two sides, and an off-by-one mistake shows only next to the limit. An asset number of six characters and a description of 35 must be taken whole, without padding or cutting. A description of 36 characters must give one problem that names both 36 and 35. If the comparison wrongly refused a text of exactly the permitted length, the first half of the test would fail; if it let one character too many through, the second half would.

Asset numbers are upper-cased for look-up by `assetKey`, so "A1" and "a1" are one number. If the import compared the typed text, it would let both rows through and the register would end up with the same key twice. I check this within one file, where line 3 must refer back to line 2, and against the register, where "old1" meets an existing "OLD1". I match only the parts of the message that matter here, because whether the typed or the upper-cased spelling is quoted is not something this test should decide.

For imported dates I use the `date_sold` column, with a fixed acquisition date in 1998 so that the sale always comes later. February 29 is accepted in 2004 and in 2000, and April 30 is accepted as well. "02/29/2003" and "2003-02-29" must be refused with the length of February, 28 days, and "04/31/2004" with 30 days. Trying the impossible leap day both with slashes and in ISO form makes sure that neither way of reading skips the calendar check. For the reason I look only for "has 28 days" or "has 30 days", which leaves the wording around it free.

The update of the register files has its own edge when there is nothing to follow. With no index and no records, the added asset must be record 1, and both files must consist of exactly its bytes. Comparing the complete byte vectors is stricter than reading the key back, since it would also catch stray padding or a wrong starting number.

The last case is an index that holds a number twice. `indexKeys` promises that the first entry wins, as a look-up finds it, and that the value is an entry number. I give the three entries the record numbers 7, 8 and 9, so that the expected results 1 for A1 and 3 for B1 cannot be confused with record numbers. A map filled by plain assignment would give 2 for A1 and fail. An empty index must give an empty map.

I considered going further, for instance to a NaN typed into an import column or to a register that is already full. Neither the declarations nor the neighbouring checks state what should happen there, so an expectation would be a guess. Everything I add calls functions that are already declared for these tests, and no product code has to change with it.

@@ -21,7 +21,9 @@
         const char* text;
     } cases[] = {{0, "0.00"},          {1500, "1500.00"},      {10.456, "10.46"},   {0.125, "0.12"}, {0.375, "0.38"},
                  {-12.345, "-12.35"}, {-0.001, "0.00"},       {-0.0, "0.00"},      {123456789.5, "123456789.50"},
-                 {1e17, "100000000000000000.00"}, {0.0 / 0.0, "NaN"}, {-1.0 / 0.0, "-Infinity"}};
+                 {1e17, "100000000000000000.00"}, {0.0 / 0.0, "NaN"}, {-1.0 / 0.0, "-Infinity"},
+                 // A negative half goes to the even cent as well, and plus infinity has no sign.
+                 {0.625, "0.62"},     {-0.125, "-0.12"},      {-0.375, "-0.38"},   {1.0 / 0.0, "Infinity"}};
     // The value streamed after the check names the failing case in the test's message.
     for (const auto& c : cases) EXPECT_EQ(amountText(c.value), c.text) << c.value;
 }
@@ -55,6 +57,10 @@
         {"H", false, "", false},                  // a heading row's marker
         {"134504", false, "134504", true},        // no month 13
         {"02302004", true, "02302004", true},
+        {"022904", false, "2004-02-29", false},   // a leap day
+        {"022903", false, "022903", true},        // 2003 had none
+        {"043104", true, "043104", true},         // April has 30 days
+        {"010150", false, "1950-01-01", false},   // a two-digit year from 50 on is 19YY
     };
     for (const auto& c : cases) {
         dp::Date6 d{};
@@ -112,6 +118,31 @@
     EXPECT_NE(json.find("\"book_cost\": 2400.00"), std::string::npos);
     // An empty register gives an empty array followed by a line break.
     EXPECT_EQ(exportJson(walkOf(std::vector<RegisterRow>{}), notes), "[]\n");
+}
+
+// An empty slot is a record with a blank asset number; neither form writes a row for it. The
+// description of the asset after it holds a comma and quotes, which the CSV has to quote.
+TEST(Export, ACsvLeavesOutEmptySlotsAndReadsBackAsTheSameAsset) {
+    const std::string description = "Desk, 30\" \"oak\"";
+    dp::AssetRecord r = dptest::makeAsset("A1", description, "03152004");
+    dp::date6FromText(r.DateSold, "06302010", true);
+    r.Book.Method = "SL  ";
+    r.Book.Rate = 5;
+    r.Book.Cost = 2400.5;
+    r.Tax = r.Book;
+    std::vector<std::string> notes;
+    const RegisterRow slot = {dp::makeIndexBytes("", 1), 1, dp::AssetRecord{}};
+    EXPECT_EQ(exportJson(walkOf(std::vector<RegisterRow>{slot}), notes), "[]\n");
+    const std::vector<RegisterRow> rows = {slot, {dp::makeIndexBytes("A1", 2), 2, r}};
+    const ImportCheck c = checkImport(readCsv(exportCsv(walkOf(rows), notes)), {});
+    ASSERT_EQ(c.assets.size(), 1u);
+    // The asset's row directly follows the header.
+    EXPECT_EQ(c.assets[0].line, 2);
+    const dp::AssetRecord& back = c.assets[0].record;
+    EXPECT_EQ(back.Description, dp::fixedText(description, 35));
+    EXPECT_EQ(dp::date6ToText(back.DateAcquired, false), "03152004");
+    EXPECT_EQ(dp::date6ToText(back.DateSold, true), "06302010");
+    EXPECT_EQ(back.Book.Cost, 2400.5);
 }
 
 // ---- import ---------------------------------------------------------------------------------
@@ -210,6 +241,29 @@
     EXPECT_EQ(problemLines(check("")), std::vector<std::string>{"in.csv:1: the file is empty: it needs a header row naming its columns"});
 }
 
+// A text of exactly the length the register holds is taken whole; one character more is refused.
+TEST(Import, TextsMayFillTheirFieldButNotExceedIt) {
+    const std::string full(35, 'd');
+    const ImportCheck fits = check("asset_number,description\nABCDEF," + full + "\n");
+    ASSERT_EQ(fits.assets.size(), 1u) << ::testing::PrintToString(problemLines(fits));
+    EXPECT_EQ(fits.assets[0].record.AssetNumber, "ABCDEF");
+    EXPECT_EQ(fits.assets[0].record.Description, full);
+    const std::vector<std::string> over = problemLines(check("asset_number,description\nA1," + full + "d\n"));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NE(over[0].find("is 36 characters long; the register holds 35"), std::string::npos) << over[0];
+}
+
+// Asset numbers are stored in upper case, so a1 repeats A1, within the file and in the register.
+TEST(Import, AssetNumbersThatDifferOnlyInCaseAreOneNumber) {
+    const std::vector<std::string> twice = problemLines(check("asset_number\nA1\na1\n"));
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].find("in.csv:3: asset_number: "), 0u) << twice[0];
+    EXPECT_NE(twice[0].find("is also on line 2"), std::string::npos) << twice[0];
+    const std::vector<std::string> known = problemLines(check("asset_number\nold1\n", {{dp::assetKey("OLD1"), 1}}));
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_NE(known[0].find("is already in the register"), std::string::npos) << known[0];
+}
+
 // "$12,500.00" is quoted because of its comma. The dollar sign and the thousands separator are
 // read, giving 12500.
 TEST(Import, MissingColumnsStartAsANewAssetAndTheTaxBasisCopiesTheBook) {
@@ -257,6 +311,27 @@
               std::string::npos);
 }
 
+// The last day of a month is a sale date, the day after it is none, and February follows the year.
+TEST(Import, ASaleDateMayBeTheLastDayOfItsMonthButNotLater) {
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* reason;  // nullptr: accepted
+    } cases[] = {{"02/29/2004", "02292004", nullptr},    {"2000-02-29", "02292000", nullptr},
+                 {"04/30/2004", "04302004", nullptr},    {"02/29/2003", nullptr, "has 28 days"},
+                 {"2003-02-29", nullptr, "has 28 days"}, {"04/31/2004", nullptr, "has 30 days"}};
+    for (const auto& c : cases) {
+        const ImportCheck r = check(std::string("asset_number,date_acquired,date_sold\nA1,01/05/1998,") + c.typed + "\n");
+        if (c.reason) {
+            ASSERT_EQ(r.problems.size(), 1u) << c.typed;
+            EXPECT_NE(problemLines(r).front().find(c.reason), std::string::npos) << c.typed;
+            continue;
+        }
+        ASSERT_EQ(r.assets.size(), 1u) << c.typed << ::testing::PrintToString(problemLines(r));
+        EXPECT_EQ(dp::date6ToText(r.assets[0].record.DateSold, true), c.stored) << c.typed;
+    }
+}
+
 // The row column and a marker in date_acquired both make a heading or a subtotal. An empty row
 // column with H gives a heading, and both the word and the marker are read in either case.
 TEST(Import, MarkersAndTheRowColumnAgree) {
@@ -349,5 +424,27 @@
     EXPECT_EQ(indexKeys(out.index).at(dp::assetKey("Z1")), 4);
 }
 
+// With nothing to follow, the added asset is record 1 and both files hold its bytes alone.
+TEST(RegisterUpdate, TheFirstAssetOfAnEmptyRegisterIsRecordOne) {
+    const dp::AssetRecord first = dptest::makeAsset("A1", "a", "010198");
+    const RegisterFiles out = withAddedAssets({}, {}, {first});
+    const auto record = first.encode();
+    const auto entry = dp::makeIndexBytes("A1", 1);
+    EXPECT_EQ(out.assets, std::vector<unsigned char>(record.begin(), record.end()));
+    EXPECT_EQ(out.index, std::vector<unsigned char>(entry.begin(), entry.end()));
+}
+
+// The record numbers 7, 8 and 9 differ from the entry numbers 1, 2 and 3, which indexKeys gives.
+TEST(RegisterUpdate, TheFirstIndexEntryOfARepeatedNumberWins) {
+    std::vector<unsigned char> idx;
+    for (const auto& e : {dp::makeIndexBytes("A1", 7), dp::makeIndexBytes("A1", 8), dp::makeIndexBytes("B1", 9)})
+        idx.insert(idx.end(), e.begin(), e.end());
+    const std::map<std::string, int> keys = indexKeys(idx);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(dp::assetKey("A1")), 1);
+    EXPECT_EQ(keys.at(dp::assetKey("B1")), 3);
+    EXPECT_TRUE(indexKeys({}).empty());
+}
+
 }  // namespace
 }  // namespace veldro
